Re-creating or cloning into an image buffer asks the memory guard for the full size of the picture, even when the buffer already holds a pixel block that is large enough or nearly so. On a machine short of memory, CREATE_iBUFF then refuses a size the buffer already has room for and throws its block away, and CLONE_iBUFF refuses although the child could reuse its own block. Both should be charged only for the memory the buffer lacks, as growing and reserving already are. Status codes stay as they are, and a refused clone must still leave the child untouched.

Four functions size the pixel block of a buffer, and they do not agree on what the memory guard is for. GROW_iBUFF asks SAFE_MEM_REQ for newBytes - oldBytes, and RESERVE_iBUFF asks it for newBytes - keptBytes. CREATE_iBUFF asks SAFE_MEM_REQ_WH for the whole width by height, and CLONE_iBUFF asks for all the bytes of the parent. The last two ignore memory that the buffer already owns.

In CREATE_iBUFF this contradicts the code just below the guard. The function calls CLEAR_iBUFF, receives the kept block and works out keptBytes from prevWidth and prevHeight. It then hands that block to bigRealloc, so the block is meant to be reused. The guard runs before that and knows nothing of it. When the guard says no, the function frees keep, sets imgbuf to nullptr and returns status -1. The buffer therefore loses a block that could have served the request.

In CLONE_iBUFF the child's own block plays no part until the end. The function asks for the full size, allocates a second block with bigAlloc, copies the pixels, and only then frees child->imgbuf. When a clone is repeated between two buffers of the same size, the child's old block and the new one exist together for a moment, although the old one would have done.

Take a cleared buffer that keeps a block of 5000 x 4000 pixels, which is 80,000,000 bytes, and suppose that the guard currently accepts 50,000,000 bytes but not 80,000,000. Calling CREATE_iBUFF with 5000 and 4000 today asks for 80,000,000 bytes, is refused, frees the block and reports -1. With the new lines, bytes equals held, so the guard is not asked at all. The block goes through bigRealloc at its present size, and the call succeeds with status 0 unless bigRealloc itself fails.

Now take a parent of 6000 x 5000 pixels, which is 120,000,000 bytes, and a child that holds 5000 x 4000. Under the same guard, CLONE_iBUFF today asks for 120,000,000 bytes and returns false. With the new lines it asks for the missing 40,000,000 bytes, which this guard accepts, and the clone goes ahead.

I could patch the subtraction into the two functions separately, but then the same sequence of guard, resize and status would stand four times. That duplication is probably how the rules drifted apart. I prefer one local helper, resizeBlock, which asks for the added bytes, calls bigRealloc and reports 0, -1 or -2. All four functions go through it. It lives in the anonymous namespace, so no header has to change.

The helper takes the number of bytes held and the number of bytes to keep as separate arguments, because they differ for a clone. CREATE_iBUFF, GROW_iBUFF and RESERVE_iBUFF carry the old content along as they do now, so they pass the same value for both. A clone overwrites every pixel from the parent, so it passes 0 for the bytes to keep, and bigRealloc need not preserve pixels that are about to vanish. The helper also limits the kept bytes to the new size, which matters when CREATE_iBUFF makes a block smaller.

CLONE_iBUFF needs to know how large the child's block is, and the child may be in either of two states. A buffer in use has its width and height. A cleared one keeps its block and notes the old size in prevWidth and prevHeight. A second small helper, heldBytes, covers both states and gives 0 when there is no block. CREATE_iBUFF does not need it, because it has just cleared the buffer and already reads the noted size.

The order of work in CLONE_iBUFF has to change. Today everything is built aside, so any failure can simply return. If the child's block is to be reused, resizing it must be the last step that can fail. I therefore allocate and fill the descriptor array first and resize the block afterwards. If resizeBlock returns nullptr, bigRealloc has either not been called or has left the old block alone, so releasing d restores the starting point. After a successful resize only copies, assignments and the release of the child's old descriptors remain.

Two smaller cases in the clone deserve a thought. A parent without pixels still leaves the child without a block, so the child's old one is freed in that branch. A parent with a size but no block would today still be put to the guard, although nothing is allocated for it. With the new lines such a clone asks for nothing, which fits the rule that only missing memory is charged. Reuse also means that the child may have the same block address before and after a clone. The call to NEW_GENERATION(child) stays, and the header says that a block at an old address still counts as a new one, so anyone who compares generations notices the change.

In CREATE_iBUFF the separate path through bigZeroAlloc goes away. A new block now comes from bigRealloc with nullptr, which the header allows, and the memset that already clears the grown part clears all of it, because keptBytes is 0 then. I expect no real loss of speed for large pictures. Those blocks come from aligned_alloc, which does not return zeroed memory, so bigZeroAlloc probably clears them itself. A width or height of zero or less makes bytes 0, skips the resize and leaves st at -1, which is the status callers get today. The two failure branches, identical except for the status, become one that reports st.

There is one honest limit. When a block has to grow, bigRealloc may have to hold the old and the new block together for a short time, so the added bytes can understate the peak. GROW_iBUFF and RESERVE_iBUFF already accept that, and I would rather have one rule than two. A refused CREATE_iBUFF also still frees the kept block. That is present behaviour, and a refusal now means that the missing part itself does not fit.

For callers, the visible difference is that some requests which fail today succeed. The buffer operations check for a null result of CREATE_iBUFF and for a false result of CLONE_iBUFF, and both signals keep their meaning. Some operations also put their own question to the guard through SAFE_MEM_REQ_SCALED, and whether any of them does so just before CREATE_iBUFF still has to be checked. Such a caller would still be refused by its own question. GROW_iBUFF and RESERVE_iBUFF ask for the same byte counts as before and return the same codes.

The tests can use setFreeMemSource to make memory scarce after a buffer has been filled. One test should re-create a buffer at its own size with almost nothing free and expect status 0. Another should ask for a much larger size and expect -1 with imgbuf null. For clones, I would pin a child with a block of the right size that accepts the copy when memory is scarce, and likewise a cleared child that still keeps its block. A refused clone should leave the child's pixels, size, descriptors and generation as they were. A last test should check that the part CREATE_iBUFF adds is zero, for a new block and for a grown one.

@@ -67,6 +67,32 @@
     if (w <= 0 || h <= 0)
         return 0;
     return std::uint64_t(w) * std::uint64_t(h) * 4u;
+}
+
+// Bytes of the pixel block a buffer holds. A cleared buffer has no size of its own: its
+// block has the size that the last clear noted.
+std::uint64_t heldBytes(const bufdes* b)
+{
+    if (!b->imgbuf)
+        return 0;
+    const std::uint64_t sized = blockBytes(b->width, b->height);
+    return sized ? sized : blockBytes(b->prevWidth, b->prevHeight);
+}
+
+// Takes a pixel block (nullptr: a new one) from `held` to `bytes` bytes; its first `keep`
+// bytes survive, the rest is undefined. The guard is asked for the added bytes only, and not
+// at all when the block is large enough. Status 0, -1 (refused, text in msg) or -2 (no
+// memory); on failure nullptr is returned and the block is left as it was.
+int32u* resizeBlock(int32u* block, std::uint64_t held, std::uint64_t keep, std::uint64_t bytes,
+                    std::string* msg, int* status)
+{
+    if (bytes > held && !SAFE_MEM_REQ(bytes - held, msg)) {
+        *status = -1;
+        return nullptr;
+    }
+    auto* px = static_cast<int32u*>(bigRealloc(block, std::min(keep, bytes), bytes));
+    *status = px ? 0 : -2;
+    return px;
 }
 
 } // namespace
@@ -156,35 +182,24 @@
 int32u* CREATE_iBUFF(bufdes* b, int32 width, int32 height, int* status)
 {
     TAV_ASSERT(b != nullptr);
-    int st = 0;
+    int st = -1;
     int32u* keep = CLEAR_iBUFF(b);
     const std::uint64_t keptBytes = blockBytes(b->prevWidth, b->prevHeight);
+    const std::uint64_t bytes = blockBytes(width, height); // 0 when either side is not positive
     std::string msg;
-    if (width <= 0 || height <= 0 || !SAFE_MEM_REQ_WH(width, height, &msg)) {
-        bigFree(keep);
-        b->imgbuf = nullptr;
-        b->prevWidth = b->prevHeight = 0;
-        if (status)
-            *status = -1;
-        return nullptr;
-    }
-    const std::uint64_t bytes = blockBytes(width, height);
     int32u* block = nullptr;
-    if (keep) {
-        block = static_cast<int32u*>(bigRealloc(keep, keptBytes, bytes));
-        if (block && bytes > keptBytes) // the grown part is not left undefined
-            std::memset(reinterpret_cast<charu*>(block) + keptBytes, 0, bytes - keptBytes);
-    } else {
-        block = static_cast<int32u*>(bigZeroAlloc(bytes));
-    }
+    if (bytes)
+        block = resizeBlock(keep, keptBytes, keptBytes, bytes, &msg, &st);
     if (!block) {
         bigFree(keep);
         b->imgbuf = nullptr;
         b->prevWidth = b->prevHeight = 0;
         if (status)
-            *status = -2;
+            *status = st;
         return nullptr;
     }
+    if (bytes > keptBytes) // a new block or a grown part is not left undefined
+        std::memset(reinterpret_cast<charu*>(block) + keptBytes, 0, bytes - keptBytes);
     b->imgbuf = block;
     NEW_GENERATION(b);
     b->width = width;
@@ -223,30 +238,32 @@
 bool CLONE_iBUFF(bufdes* child, const bufdes* parent)
 {
     TAV_ASSERT(child != nullptr && parent != nullptr && child != parent);
-    // Everything is built aside first: a refusal leaves the child exactly as it was,
-    // never sharing a block or a descriptor array with the parent.
-    const std::uint64_t bytes = blockBytes(parent->width, parent->height);
-    std::string msg;
-    if (bytes && !SAFE_MEM_REQ(bytes, &msg))
-        return false;
-    int32u* pix = nullptr;
-    if (bytes && parent->imgbuf) {
-        pix = static_cast<int32u*>(bigAlloc(bytes));
-        if (!pix)
-            return false;
-        std::memcpy(pix, parent->imgbuf, bytes);
-    }
+    // The descriptors are built aside first and the child's block is resized last, since
+    // nothing can fail after it: a refusal leaves the child exactly as it was, never sharing
+    // a block or a descriptor array with the parent.
     const int32 n = parent->numImgs > 0 ? parent->numImgs : 0;
     auto* d = static_cast<ides*>(std::calloc(std::size_t(n) + 1, sizeof(ides)));
-    if (!d) {
-        bigFree(pix);
+    if (!d)
         return false;
-    }
     if (n)
         std::memcpy(d, parent->imgDes, std::size_t(n) * sizeof(ides));
     initIdes(&d[n]);
 
-    bigFree(child->imgbuf);
+    const std::uint64_t bytes = parent->imgbuf ? blockBytes(parent->width, parent->height) : 0;
+    int32u* pix = nullptr;
+    if (bytes) {
+        // The child's block serves again, but none of its old pixels are wanted.
+        std::string msg;
+        int st = 0;
+        pix = resizeBlock(child->imgbuf, heldBytes(child), 0, bytes, &msg, &st);
+        if (!pix) {
+            std::free(d);
+            return false;
+        }
+        std::memcpy(pix, parent->imgbuf, bytes);
+    } else {
+        bigFree(child->imgbuf);
+    }
     std::free(child->imgDes);
     const int32 num = child->bufNum;
     *child = *parent;
@@ -395,11 +412,10 @@
         return 0;
     const std::uint64_t oldBytes = blockBytes(b->width, b->height);
     const std::uint64_t newBytes = blockBytes(newW, newH);
-    if (!SAFE_MEM_REQ(newBytes - oldBytes, msg))
-        return -1;
-    auto* px = static_cast<int32u*>(bigRealloc(b->imgbuf, oldBytes, newBytes));
+    int st = 0;
+    int32u* px = resizeBlock(b->imgbuf, oldBytes, oldBytes, newBytes, msg, &st);
     if (!px)
-        return -2;
+        return st;
     // Rows move from the last to the first so that none is overwritten before it moved.
     RESTRIDE_iBUFF(px, b->width, b->height, newW);
     const std::uint64_t keptPixels = std::uint64_t(std::max(b->height, 0)) * std::uint64_t(newW);
@@ -419,16 +435,10 @@
     *status = 0;
     if (b->imgbuf && newBytes <= keptBytes)
         return b->imgbuf;
-    if (!SAFE_MEM_REQ(newBytes - keptBytes, msg)) {
-        *status = -1;
+    // The kept pixels travel with the block: a load that cannot start gives them back.
+    int32u* px = resizeBlock(b->imgbuf, keptBytes, keptBytes, newBytes, msg, status);
+    if (!px)
         return nullptr;
-    }
-    // The kept pixels travel with the block: a load that cannot start gives them back.
-    auto* px = static_cast<int32u*>(bigRealloc(b->imgbuf, keptBytes, newBytes));
-    if (!px) {
-        *status = -2;
-        return nullptr;
-    }
     b->imgbuf = px;
     NEW_GENERATION(b);
     return px;
